With GROMBY_WAV_DIR set, the listening-check test writes every effect plus the music, even when someone is tuning one sound. Let GROMBY_WAV_ONLY name the wanted numbers, such as "7,12". Chosen files must sound as in a full run, and a list matching nothing should fail.

The WAV test reads GROMBY_WAV_DIR, skips itself when that is unset, and otherwise loops over every id from 0 to SFX_COUNT inclusive, where the last id stands for the music. Nothing in the loop can leave an id out. With SFX_COUNT at 19, a person comparing two booms gets 20 files, from sfx_0.wav to sfx_19.wav, and every one of them is overwritten on each run. A second environment variable suits this best, because the test is already controlled that way.

The obvious shortcut is to skip an unwanted id before it is synthesised, but that would change the sound. The noise draws come from the shared generator, so effect 7 built first gets different noise from effect 7 built after effects 0 to 6. I therefore keep building everything in order and only skip the writing. From the same starting seed, a chosen file then holds the same samples with or without the list. The cost is some synthesis whose result is thrown away, which is acceptable in a test that runs only on request.

For the matching, I wrap both the list and the id in commas and search for one in the other, which compares whole numbers without any parsing. With "7,12", ids 7 and 12 match, while id 1 does not, although a plain substring search would find it inside 12. So that list writes sfx_7.wav and sfx_12.wav, where the present loop writes all 20 files. An unset or empty variable still selects everything, so existing use is unaffected.

Blanks are not accepted: "7, 12" selects only 7, and the helper's comment says that the list takes none. A list that matches no id, such as "99", would otherwise pass while writing nothing, so the test counts the matches first and fails with a message. The matching rule deserves a small test of its own, because the writer is skipped in ordinary runs. That test should pin down the empty list, both entries of a two-number list, and the 1 against 12 case.

@@ -20,6 +20,10 @@
   }
   void TearDown() override { gAudio = false; }
 };
+// Whether `id` is among the comma-separated numbers of `list` (no blanks); an empty list names all.
+bool InIdList(const std::string &list, int id) {
+  return list.empty() || ("," + list + ",").find("," + std::to_string(id) + ",") != std::string::npos;
+}
 } // namespace
 
 TEST_F(AudioOff, VoicesRotateSoASixthPlayRestartsTheOldest) {
@@ -112,13 +116,28 @@
   EXPECT_EQ(gSeed, 42u);
 }
 
-// Writes every effect as a WAV file when GROMBY_WAV_DIR is set, for listening checks.
+TEST(WavList, NamesWholeNumbersAndEmptyNamesAll) {
+  EXPECT_TRUE(InIdList("", 7));
+  EXPECT_TRUE(InIdList("7,12", 7));
+  EXPECT_TRUE(InIdList("7,12", 12));
+  EXPECT_FALSE(InIdList("7,12", 1));
+}
+
+// Writes every effect as a WAV file when GROMBY_WAV_DIR is set, for listening checks;
+// GROMBY_WAV_ONLY ("7,12"; SFX_COUNT is the music) picks some of them. All are built either way,
+// in order, so the noise in a chosen file does not depend on the list.
 TEST(Synthesis, WritesWavFilesOnRequest) {
   const char *dir = std::getenv("GROMBY_WAV_DIR");
   if (!dir) GTEST_SKIP() << "set GROMBY_WAV_DIR to write the effects as WAV files";
+  const char *list = std::getenv("GROMBY_WAV_ONLY");
+  const std::string only = list ? list : "";
+  int chosen = 0;
+  for (int id = 0; id <= SFX_COUNT; id++) chosen += InIdList(only, id);
+  ASSERT_GT(chosen, 0) << "GROMBY_WAV_ONLY names no effect: " << only;
   std::vector<float> b;
   for (int id = 0; id <= SFX_COUNT; id++) {
     if (id < SFX_COUNT) SynthEffect(id, b); else SynthMusic(b);
+    if (!InIdList(only, id)) continue;
     std::string path = std::string(dir) + "/sfx_" + std::to_string(id) + ".wav";
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
